A recurring event in iCalendar text can carry an EXRULE, which names by rule the occurrences to leave out. RFC 5545 deprecates the property, but older calendars and exports may still contain it. The reader ignores it today, so the agenda shows occurrences that the calendar's author struck out, such as the weekends of a daily series. An EXRULE should remove the matching occurrences of its series from the span, just as an EXDATE does for a single one. The work must stay within the existing limit on recurrence steps for the whole text.

In `add`, the set `excluded` comes from `excludedOf` when the component is a master, and is empty otherwise. The comment on `excludedOf` says what goes into it: the EXDATEs, joined with the occurrences that have a component of their own. Neither source involves a rule, so an EXRULE has no effect. The event still looks well formed, only with too many occurrences, and nothing hints that part of its description was ignored.

Take an hour-long event with DTSTART on Monday 3 June 2024 at 10:00 UTC, RRULE:FREQ=DAILY and EXRULE:FREQ=WEEKLY;BYDAY=SA,SU, read for the span from 3 June 00:00 to 10 June 00:00 UTC. With no EXDATE and no changed occurrence, `excluded` is empty today and all seven days appear. With the EXRULE applied, the set holds 8 June 10:00 and 9 June 10:00, so five occurrences remain. The rule costs three steps here: two weekend starts, and 15 June, which lies past `m_to` and ends the loop.

The smallest fit is to put the rule's starts into the same set of instants. The filter in `add` then needs no second test, and an EXRULE also strikes out DTSTART when it yields that instant, as an EXDATE for it does. I could instead ask, for each candidate, whether an EXRULE yields it, but that would step the same rule again for every occurrence. One pass per rule, with its starts collected in the set, is cheaper and easier to bound. The starts are converted with the `placement` of DTSTART, which the RRULE's occurrences presumably use too, so DATE values and zoned times compare equal as instants.

The starting point needs some care. Stepping from DTSTART would waste steps on a series that is years old, so a rule without a count should skip ahead. Subtracting the event's own length from `m_from` is not quite enough, because an RDATE may be a period of its own, longer than the first occurrence. I therefore take the first occurrence whose end is after `m_from` and step from a day before its start. This relies on `occurrences` being sorted, so the call belongs after the `stable_sort`. If no occurrence ends after `m_from`, there is nothing to strike out and no step is spent.

A rule with a COUNT must begin at DTSTART, because the count runs from there. With the same daily event, EXRULE:FREQ=WEEKLY;COUNT=2 and a span from 10 June 00:00 to 12 June 00:00, the rule yields 3 June and 10 June. Today both 10 and 11 June are shown, whereas afterwards only 11 June is. Skipping ahead would lose track of how much of the count had already been used.

Invitations come from anyone, so an EXRULE has to be bounded just like an RRULE. A rule that repeats every second could otherwise fill the set without limit. I count its steps in `m_steps` against `IcsReader::maxRecurrenceSteps`, which is 20000 for one text, rather than add a second budget. The price is that an EXRULE can use steps that later events would have needed, and that occurrences not yet reached when the budget runs out stay in the agenda. Showing too much seems the better failure than hiding meetings. The file comment and the one on `m_steps` should say that both kinds of rule draw on the budget.

Only a master is affected. A component with a RECURRENCE-ID stands for one occurrence and keeps an empty `excluded`, so an EXRULE copied into it cannot remove it. A rule that libical cannot step through is passed over, and the event's other exclusions still apply.

Tests should pin down the weekend example, the COUNT example with its later span, and an all-day series, where the struck instants are local midnights. A long RDATE period that begins well before the span, and whose start the EXRULE yields, guards the choice of starting point. One more case should put an EXDATE and an EXRULE on the same series and expect both to take effect. A series without an EXRULE takes no extra steps, so its results should not change.

@@ -4,8 +4,8 @@
  * within the span. It goes over the components twice: first it notes which occurrences have a
  * component of their own, then it places, repeats, filters and copies the events. The second pass
  * relies on the first being finished, since a series may stand before or after its changed
- * occurrences. The budget of recurrence steps is shared by the whole text, so one event's rules
- * can use up what later ones would need.
+ * occurrences. The budget of recurrence steps is shared by the whole text, and rules that strike
+ * occurrences out draw on it too, so one event's rules can use up what later ones would need.
  */
 #include "IcsReader.h"
 
@@ -160,7 +160,11 @@
         // stable, it keeps DTSTART's entry ahead of a rule's, and a rule's ahead of an RDATE's, so
         // the first of them that overlaps the span decides the end.
         std::ranges::stable_sort(occurrences, {}, &Occurrence::start);
-        const std::set<Instant> excluded = master ? excludedOf(component) : std::set<Instant>{};
+        std::set<Instant> excluded;
+        if (master) {
+            excluded = excludedOf(component);
+            excludeByRules(component, startTime, placement, occurrences, excluded);
+        }
         std::optional<Instant> previous;
         std::size_t taken = 0;
         for (const Occurrence &occurrence : occurrences) {
@@ -404,6 +408,51 @@
         return local.instant(last);
     }
 
+    // Adds the starts that the EXRULEs of a component strike out of its series. RFC 5545 deprecates
+    // the property, but older calendars still carry it. Expects `occurrences` sorted by start.
+    void excludeByRules(icalcomponent *component,
+                        icaltimetype startTime,
+                        const IcsPlacement &placement,
+                        const std::vector<Occurrence> &occurrences,
+                        std::set<Instant> &excluded)
+    {
+        // Nothing before the first occurrence that reaches the span needs striking out. Its own
+        // start is used, because an RDATE's period may be longer than the event itself.
+        const auto first = std::ranges::find_if(occurrences, [this](const Occurrence &occurrence) {
+            return occurrence.end > m_from;
+        });
+        if (first == occurrences.end()) {
+            return;
+        }
+        const Instant skipTo = first->start - std::chrono::days(1);
+        for (icalproperty *rule = icalcomponent_get_first_property(component, ICAL_EXRULE_PROPERTY);
+             rule != nullptr;
+             rule = icalcomponent_get_next_property(component, ICAL_EXRULE_PROPERTY)) {
+            const icalrecurrencetype recurrence = icalproperty_get_exrule(rule);
+            IcalRecurIteratorPtr steps(icalrecur_iterator_new(recurrence, startTime));
+            if (!steps) {
+                continue;
+            }
+            // As with an RRULE, a count runs from DTSTART, so such a rule cannot skip ahead.
+            if (recurrence.count == 0 && skipTo > placement.instant(startTime)) {
+                icalrecur_iterator_set_start(steps.get(), placement.wallTime(skipTo, startTime));
+            }
+            // Once the steps are used up, the occurrences not reached yet stay in the agenda.
+            while (m_steps < IcsReader::maxRecurrenceSteps) {
+                ++m_steps;
+                const icaltimetype next = icalrecur_iterator_next(steps.get());
+                if (icaltime_is_null_time(next)) {
+                    break;
+                }
+                const Instant start = placement.instant(next);
+                if (start >= m_to) {
+                    break;
+                }
+                excluded.insert(start);
+            }
+        }
+    }
+
     // Joins the EXDATEs with the occurrences that have a component of their own. Both are
     // instants, so an EXDATE written in UTC strikes out an occurrence given in a named zone.
     std::set<Instant> excludedOf(icalcomponent *component) const
@@ -433,7 +482,8 @@
     const QTimeZone &m_localZone;
     std::set<std::string> m_owners;
     std::map<std::string, std::set<Instant>> m_overridden; // uid → moved occurrences
-    // Steps taken so far by the rules of the whole text, checked against maxRecurrenceSteps.
+    // Steps taken so far by the rules of the whole text, RRULE and EXRULE alike, checked against
+    // maxRecurrenceSteps.
     std::size_t m_steps = 0;
 };
 
